The test that takes a patch through a sample-rate change in the engine covers just one delay-line type, Flanger+. It also looks mostly at the left line: on the right line it checks the LFO increment and nothing else. A fault that hit Flanger- or a chorus type, or that left the right line on its rebuilt defaults, could pass unnoticed. Please cover the four line types there and compare the settings of both lines in full. Also check that switching a running Flanger+ setup to Flanger- gives the same line settings as loading a Flanger- patch directly. Engine code stays as it is.

The engine test at the end builds a `Vexo`, sends controllers 79 to 84, calls `Prepare(48000.0)` and compares the result with a `FxVintagePhaser` set up directly at 48 kHz. The type value is fixed at `typeValue(3)`, so Flanger+ is the one type that goes through this path. On the left line it checks the length, `rateTarget`, `mixTarget`, `feedbackTarget`, `toneCoef` and `lfoDepth`. On the right line it checks `lfoIncrement` alone.

That leaves two gaps. The first is the type. `CDelay::setSampleRate` rebuilds both lines with the Chorus I settings, and the patch comes back only when the recorded controllers are applied again. Flanger- needs a negated mix, and the two chorus types need their own clock rate, but neither need is exercised through the engine. The second gap is the channel: a right line left with default mix, feedback or tone would satisfy every present check.

A concrete case shows the channel gap. With the amount at 0.9, the left line's `mixTarget` is expected to be `0.9f * 0.9f`, about 0.81. Suppose the right line's `mixTarget` stayed at its rebuilt default while its `lfoIncrement` was restored. The present assertions would all pass, because the only one that reads the right line compares `lfoIncrement`. A comparison of both lines against `fresh` reports the wrong mix and says which line it belongs to.

The phaser-level sample-rate test already has most of the comparison I want. It loops over the left and right pairs and compares six fields. I don't want a second copy of that list in the engine test, because the two would drift apart. So I move it into a helper, `expectSameLines`, which takes two `CDelay` objects. It keeps the six comparisons and adds `length` for each line and `invertMix` for the pair. A trace names the left or right line, which the unnamed pairs of the existing loop do not do.

The helper compares only settings, meaning the targets and LFO parameters that the controllers drive, plus the capacity and the mix flag. It leaves out the running state, such as `writeTime`, `mix` and `lfoPhase`. Those values follow the audio, and the header describes `mix` and `feedback` as approaching their targets sample by sample. Comparing them would tie the helper to phasers with identical processing histories, which is not the question here. Exact equality is right for the settings, since both sides should do the same arithmetic at the same rate, and the existing loop already uses `EXPECT_EQ`.

For the engine test I turn the body into a function that takes the type, and let a short test call it for types 3 to 6. A value-parameterised suite would also work, but it needs another fixture and an instantiation for four integers, and the file otherwise loops over types with `SCOPED_TRACE`. A function has one more advantage: a failed `ASSERT_EQ` returns from that call only, so the remaining types still run. Since the test no longer concerns only a flanger, its name becomes `LinePatchesSurvivePrepareAtANewRate`.

I keep an absolute check of the mix sign beside the comparison with `fresh`. If both phasers got the polarity wrong in the same way, comparing them with each other would show nothing. With the amount at 0.9, types 3, 5 and 6 should give about 0.81 and type 4 about -0.81. The present line expects the positive value, which is correct only because the type is fixed at Flanger+. The length check against 2400 also stays, so the test still proves that the lines really were rebuilt for 48 kHz.

Chorus I deserves a thought, because the rebuilt lines start with its settings. Its clock rate after `Prepare` probably equals the default, so `rateTarget` alone could not tell whether that patch was applied again. The mix, feedback, tone, depth and LFO comparisons carry the weight for that type. The controller values 0.3, 0.6, 0.7, 0.9 and 0.4 sit away from the ends of the range, which makes an accidental match with the defaults unlikely.

The same helper closes a related gap in the flanger polarity test. There, `minus` receives the Flanger+ settings and is then switched with controller 79, and the only direct check of its settings is that the left `mixTarget` is the negative of the one in `plus`. I add a third phaser that receives the Flanger- patch in the usual controller order and require its lines to match those of `minus`. For the amount 0.8 both should hold a mix of about -0.64 on each line. The averaging loop further down supports this, since the two outputs can only average to the input if the remaining settings agree.

No existing check is lost. The six comparisons in the sample-rate test live on in the helper, and the explicit check that `invertMix` is 1 after the Flanger- patch remains next to the call. In the engine test, every field compared before is still compared, now on both lines. The change stays within the tests and uses only members that the headers already declare as public.

@@ -32,6 +32,26 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = 0.6f * (float)std::sin(0.0002 * (double)i * (double)i + phase) + (i > n / 2 ? 0.2f : 0.0f);
     return v;
+}
+
+// Expects both delay lines of one phaser to be set up like those of another.
+void expectSameLines(const CDelay& actual, const CDelay& expected)
+{
+    const CDelayLine* lines[2][2] = {{actual.left, expected.left}, {actual.right, expected.right}};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left line" : "right line");
+        const CDelayLine* a = lines[channel][0];
+        const CDelayLine* b = lines[channel][1];
+        EXPECT_EQ(a->length, b->length);
+        EXPECT_EQ(a->rateTarget, b->rateTarget);
+        EXPECT_EQ(a->mixTarget, b->mixTarget);
+        EXPECT_EQ(a->feedbackTarget, b->feedbackTarget);
+        EXPECT_EQ(a->toneCoef, b->toneCoef);
+        EXPECT_EQ(a->lfoDepth, b->lfoDepth);
+        EXPECT_EQ(a->lfoIncrement, b->lfoIncrement);
+    }
+    EXPECT_EQ(actual.invertMix, expected.invertMix);
 }
 
 class PhaserTest : public testing::Test
@@ -243,6 +263,10 @@
     apply(minus, s);
     minus.ApplyController(79, typeValue(4));
     EXPECT_EQ(minus.modDelay.left->mixTarget, -plus.modDelay.left->mixTarget);
+    // Switching the polarity afterwards sets up the lines as a Flanger- patch does.
+    FxVintagePhaser direct;
+    apply(direct, {typeValue(4), 0.4f, 0.7f, 0.6f, 0.8f, 0.5f});
+    expectSameLines(minus.modDelay, direct.modDelay);
 
     auto in = signal(6000);
     auto lp = in, rp = in, lm = in, rm = in;
@@ -334,27 +358,19 @@
     // ... and applying the patch's controllers again restores the flanger.
     apply(p, flanger);
     EXPECT_EQ(p.modDelay.left->rateTarget, 1.0 / p.modDelay.left->delayFor((double)0.0199f));
-    for (auto pair : {std::make_pair(p.modDelay.left, fresh.modDelay.left),
-                      std::make_pair(p.modDelay.right, fresh.modDelay.right)})
-    {
-        EXPECT_EQ(pair.first->rateTarget, pair.second->rateTarget);
-        EXPECT_EQ(pair.first->mixTarget, pair.second->mixTarget);
-        EXPECT_EQ(pair.first->feedbackTarget, pair.second->feedbackTarget);
-        EXPECT_EQ(pair.first->toneCoef, pair.second->toneCoef);
-        EXPECT_EQ(pair.first->lfoDepth, pair.second->lfoDepth);
-        EXPECT_EQ(pair.first->lfoIncrement, pair.second->lfoIncrement);
-    }
+    expectSameLines(p.modDelay, fresh.modDelay);
     EXPECT_EQ(p.modDelay.invertMix, 1);
 }
 
-TEST_F(PhaserTest, FlangerPatchSurvivesPrepareAtANewRate)
+// Takes a patch of one of the delay-line types through a rate change of the engine.
+static void expectPatchSurvivesPrepare(int type)
 {
     // The engine re-applies its recorded effect controllers after a rate change.
     auto e = std::make_unique<Vexo>();
-    const float values[6] = {typeValue(3), 0.3f, 0.6f, 0.7f, 0.9f, 0.4f};
+    const float values[6] = {typeValue(type), 0.3f, 0.6f, 0.7f, 0.9f, 0.4f};
     for (int i = 0; i < 6; ++i)
         e->ProcessEvent(79 + i, values[i]);
-    ASSERT_EQ(e->phaser->type, 3);
+    ASSERT_EQ(e->phaser->type, type);
     e->Prepare(48000.0);
 
     FxVintagePhaser fresh;
@@ -364,10 +380,17 @@
 
     CDelayLine* l = e->phaser->modDelay.left;
     ASSERT_EQ(l->length, 2400);
-    EXPECT_EQ(l->rateTarget, fresh.modDelay.left->rateTarget);   // flanger, not chorus
-    EXPECT_EQ(l->mixTarget, 0.9f * 0.9f);                        // Flanger+, not inverted
-    EXPECT_EQ(l->feedbackTarget, fresh.modDelay.left->feedbackTarget);
-    EXPECT_EQ(l->toneCoef, fresh.modDelay.left->toneCoef);
-    EXPECT_EQ(l->lfoDepth, fresh.modDelay.left->lfoDepth);
-    EXPECT_EQ(e->phaser->modDelay.right->lfoIncrement, fresh.modDelay.right->lfoIncrement);
-}
+    // Of the line types, only Flanger- inverts the mix.
+    const float mix = 0.9f * 0.9f;
+    EXPECT_EQ(l->mixTarget, type == FxVintagePhaser::kFlangerMinus ? -mix : mix);
+    expectSameLines(e->phaser->modDelay, fresh.modDelay);
+}
+
+TEST_F(PhaserTest, LinePatchesSurvivePrepareAtANewRate)
+{
+    for (int type = 3; type < 7; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectPatchSurvivesPrepare(type);
+    }
+}
